Printing an array queues a record for every element before the first element line is written, so a long array costs memory in proportion to its length just to be traced. The printer also keeps visiting and formatting the rest of the tree after the stream has failed, and it visits each trait's unit twice. Make the pending work for an array independent of its element count, visit a trait's unit once, and visit no further units once output has ended. The printed text must stay identical. Two differences are acceptable: an exception from a unit that is no longer visited does not surface, and elements before a throwing one may already be printed.

The printer works from an explicit stack of `PrintTask` records, so that a deep tree costs heap and not call stack. That part is sound and I want to keep it. What bothers me is how early the stack is filled: when a unit's head line has been written, everything directly below the unit is put on the stack at once.

For an array this means that `value.array->ForEach(push)` makes one record per element before the line of element 0 is produced. A record holds four one-byte fields, a depth, two pointers and an index, which is 40 bytes on a 64-bit platform. An array of 1,000,000 nil units therefore needs about 40 MB of live records, and more while the vector grows, although only one element is printed at a time.

The second weakness is in `Run`, which loops until the stack is empty and never asks about the output. When a write fails, `Output` clears `good_` and ignores later writes, but the loop still pops every task, calls `Accept`, formats numbers and converts text. A stream that is not good at the start causes the same full walk for no output at all.

The third is smaller and has the same root. `PushTraits` schedules a trait's head and its closing bracket together, so it has to know in advance whether the trait's unit is an array or a composite. It finds out through `GetValueTypeIndex`, which visits the unit, and `PrintUnitTask` later visits it again with a `ValuePrinter` that learns the same fact.

All three go away if a task schedules work only when that work is next. For arrays I introduce a `kElements` task that means "the elements of `array` from `index` on". `PrintNextElement` fetches the element at `index` with `ProcessAt`, pushes the task back with the next index if elements are left, and prints the fetched element. An array then occupies one record, however long it is.

I push the remainder before printing the element, because the element's own traits and members must land above it on the stack and run first. When the last element is fetched, no remainder is pushed. A chain of arrays nested through their last elements therefore leaves no finished arrays behind on the stack. An empty array pushes nothing, so `ProcessAt` is never asked for index 0 of an empty array, which its contract answers with an exception.

`ForEach` cannot be resumed, so stopping it early and restarting would mean skipping the earlier elements each time. `ProcessAt` is the only indexed access in the read-only array interface, and it either passes the element or throws. The cost is one extra virtual call and one `GetSize` per element. For the in-memory array both are probably constant time. An array implementation with slow indexed access would pay more, and that should be checked for the host's arrays.

For composites I keep one record per property. Properties are normally a modest set of named fields, while arrays are where large counts arise. The composite interface also offers a cursor, but storing a cursor in every record would make the common record heavier, and what a cursor costs has to be checked first. Traits keep one record each, down from two.

A trait's task now carries the newline flag that belongs after its "]", and `PrintUnitTask` derives the flag for the lines inside it: `task.newline && !isTrait`. Once the head line is written, the `ValuePrinter` has recorded whether the unit is an array or a composite, so the closing task is pushed at that point with the correct `container` value. That makes `GetValueTypeIndex` unnecessary here, and the include becomes `common/por/unit_visitor.h`, which declares the visitor that this code derives from.

Since the stack is last in, first out, the closing task goes on first, then the elements or properties, then the traits. `PushProperties` and `PushTraits` each reverse their own records, so `PrintTraits` no longer needs to remember a separate `Reverse(0)`. Execution order remains head line, sub-error lines, traits, members, closing bracket.

Take an array of two nil units printed with an empty indent and the newline flag. Both the present and the new code write "Root (Array)", then "  0 (NIL)", then "  1 (NIL)". Today two records sit on the stack after the head line. Afterwards there is a single `kElements` record with index 0. It is popped and pushed back with index 1 while element 0 is printed, and after that it is not pushed again. With 1,000,000 elements the figures are 1,000,000 records today and one afterwards. The record itself grows to 48 bytes because of the `array` pointer.

For a trait T on the root that holds a composite with `p` equal to 1, the line is "  [T (Composite)    p (i) = 1  ]" in both versions. The head is written without a newline, `p` sits one level deeper, and the closing task repeats the trait's indent because `container` is true. With the flag set, the newline comes only after the bracket. A trait nested inside T gets the derived flag, which is false, so it ends no line either.

For failure, `Output` exposes `good_` through `Good`, and `Run` stops as soon as it is false. The sub-error loop checks it too, so a long cause chain does not fetch further messages. `PrintUnitTask` returns before scheduling anything below a head line that could not be written. The visible consequence is that a unit that would have thrown during that useless walk is no longer reached. Likewise, when an array throws at element 3, elements 0 to 2 are already printed, whereas an array that throws from `ForEach` today prints no elements. Neither changes the text of a print that succeeds.

The existing byte-for-byte checks of the format should hold as they are. Beyond them, a test should print an array whose elements carry traits and nested arrays, since that is where a wrong push order would show. Another should use a unit that counts `Accept` calls: once per trait on a good stream, and zero on a stream that is already bad. A third should let the stream fail midway and check that the count stops there. These matter because the host prints whole objects through this code and the fuzzer prints with the newline flag both set and cleared.

@@ -14,8 +14,8 @@
 
 #include "common/error.h"
 #include "common/guid.h"
+#include "common/por/unit_visitor.h"
 #include "common/por/value_tree.h"
-#include "common/por/value_type_index.h"
 #include "common/utf.h"
 
 namespace Por::Util {
@@ -105,6 +105,9 @@
 
   char Newline() const { return newline_; }
 
+  // False once the output has ended: nothing more will be written.
+  bool Good() const { return good_; }
+
   void Write(const char* text, size_t size) {
     if (!good_) return;
     if (buffer_->sputn(text, static_cast<std::streamsize>(size)) !=
@@ -132,7 +135,8 @@
 // One piece of pending work on the printer's stack.
 struct PrintTask {
   enum class Kind : uint8_t {
-    kUnit,        // a unit's head line and everything below it
+    kUnit,        // a unit's head line; schedules everything below it
+    kElements,    // the elements of `array` from `index` on, at least one
     kCloseTrait,  // the end of a trait's line: indent (for containers), "]", newline
   };
   enum class Name : uint8_t {
@@ -142,14 +146,17 @@
     kIndex,  // `index`, an array element (no prefix)
   };
 
-  Kind kind;
-  Name name;
-  bool newline;    // kUnit: the unit's flag; kCloseTrait: the flag of PrintTraits
-  bool container;  // kCloseTrait: the trait's unit is an array or a composite
-  size_t depth;    // indent steps of two spaces after the base indent
-  const View::Unit* unit;
-  const char* text;
-  size_t index;
+  Kind kind = Kind::kUnit;
+  Name name = Name::kRoot;
+  // Whether lines end with a newline; for a trait (its unit's task and its
+  // closing task) whether one follows the "]".
+  bool newline = false;
+  bool container = false;  // kCloseTrait: the trait's unit is an array or a composite
+  size_t depth = 0;        // indent steps of two spaces after the base indent
+  const View::Unit* unit = nullptr;         // kUnit
+  const View::ArrayValue* array = nullptr;  // kElements
+  const char* text = nullptr;
+  size_t index = 0;
 };
 
 // ValuePrinter: writes the type part of a unit's head line and notes the
@@ -226,8 +233,12 @@
 
 // Prints from an explicit stack of tasks, so that the depth of the tree
 // costs heap, not call stack. Execution order is the order of the format:
-// a unit's head line, its error's sub-error lines, its traits (each its
-// unit's task then its closing task), then its elements or properties.
+// a unit's head line, its error's sub-error lines, its traits, its elements
+// or properties and, for a trait's unit, the closing bracket.
+//
+// A task schedules what follows it only when it runs, and the elements of an
+// array are one task however many they are. Once the output has ended, the
+// tasks that are left are dropped without visiting their units.
 class Printer {
  public:
   Printer(std::ostream& stream, std::string_view indent, std::string_view rootPrefix,
@@ -239,44 +250,53 @@
         rootName_(std::move(rootName)) {}
 
   void PushRoot(const View::Unit& unit, bool newline) {
-    tasks_.push_back(
-        {PrintTask::Kind::kUnit, PrintTask::Name::kRoot, newline, false, 0, &unit, nullptr, 0});
-  }
-
-  // Schedules the traits of `traits` at `depth`; call Reverse afterwards.
+    tasks_.push_back({.kind = PrintTask::Kind::kUnit,
+                      .name = PrintTask::Name::kRoot,
+                      .newline = newline,
+                      .unit = &unit});
+  }
+
+  // Schedules the traits of `traits` at `depth`, to run in set order before
+  // everything scheduled so far. `newline` tells whether each ends its line.
   void PushTraits(const View::Traits& traits, size_t depth, bool newline) {
+    const size_t begin = tasks_.size();
     auto push = MakeItemProcessor<const View::Trait>([&](const View::Trait& trait) {
-      const View::Unit& unit = trait.GetUnit();
-      tasks_.push_back({PrintTask::Kind::kUnit, PrintTask::Name::kTrait, false, false, depth, &unit,
-                        trait.GetName().GetText(), 0});
-      const ValueTypeIndex type = GetValueTypeIndex(unit);
-      const bool container = type == kArrayIndex || type == kCompositeIndex;
-      tasks_.push_back({PrintTask::Kind::kCloseTrait, PrintTask::Name::kText, newline, container,
-                        depth, nullptr, nullptr, 0});
+      tasks_.push_back({.kind = PrintTask::Kind::kUnit,
+                        .name = PrintTask::Name::kTrait,
+                        .newline = newline,
+                        .depth = depth,
+                        .unit = &trait.GetUnit(),
+                        .text = trait.GetName().GetText()});
     });
     traits.ForEach(push);
-  }
-
-  // Reverses the tasks pushed since `begin`, so that they run in the order
-  // they were pushed.
-  void Reverse(size_t begin) {
-    std::reverse(tasks_.begin() + static_cast<ptrdiff_t>(begin), tasks_.end());
-  }
-
+    Reverse(begin);
+  }
+
+  // Runs the tasks until none is left or the output has ended.
   void Run() {
-    while (!tasks_.empty()) {
+    while (!tasks_.empty() && output_.Good()) {
       const PrintTask task = tasks_.back();
       tasks_.pop_back();
-      if (task.kind == PrintTask::Kind::kCloseTrait) {
-        CloseTrait(task);
-      } else {
-        PrintUnitTask(task);
+      switch (task.kind) {
+        case PrintTask::Kind::kUnit:
+          PrintUnitTask(task);
+          break;
+        case PrintTask::Kind::kElements:
+          PrintNextElement(task);
+          break;
+        case PrintTask::Kind::kCloseTrait:
+          CloseTrait(task);
+          break;
       }
     }
   }
 
  private:
   void PrintUnitTask(const PrintTask& task) {
+    // A trait is one line whatever it holds: nothing before its "]" ends one.
+    const bool isTrait = task.name == PrintTask::Name::kTrait;
+    const bool newline = task.newline && !isTrait;
+    const size_t deeper = task.depth + 1;
     BeginLine(task.depth);
     switch (task.name) {
       case PrintTask::Name::kRoot:
@@ -296,37 +316,78 @@
     }
     ValuePrinter value(line_);
     task.unit->Accept(value);
-    WriteLine(task.depth, task.newline);
-    if (value.isError) PrintSubErrors(value.error, task.depth + 1, task.newline);
-
-    // What follows the line, scheduled in order and then reversed onto the
-    // stack: traits first, then the members.
+    WriteLine(task.depth, newline);
+    if (value.isError) PrintSubErrors(value.error, deeper, newline);
+    if (!output_.Good()) return;
+
+    // What follows the line, the last to run pushed first: the end of the
+    // trait, the members, the traits.
+    if (isTrait) {
+      tasks_.push_back({.kind = PrintTask::Kind::kCloseTrait,
+                        .newline = task.newline,
+                        .container = value.array != nullptr || value.composite != nullptr,
+                        .depth = task.depth});
+    }
+    if (value.array != nullptr) {
+      PushElements(*value.array, deeper, newline);
+    } else if (value.composite != nullptr) {
+      PushProperties(*value.composite, deeper, newline);
+    }
+    PushTraits(task.unit->GetTraits(), deeper, newline);
+  }
+
+  // Schedules all elements of `array` at `depth` as one task.
+  void PushElements(const View::ArrayValue& array, size_t depth, bool newline) {
+    if (array.IsEmpty()) return;
+    tasks_.push_back({.kind = PrintTask::Kind::kElements,
+                      .name = PrintTask::Name::kIndex,
+                      .newline = newline,
+                      .depth = depth,
+                      .array = &array});
+  }
+
+  // Schedules the properties of `composite` at `depth`, in name order.
+  void PushProperties(const View::CompositeValue& composite, size_t depth, bool newline) {
     const size_t begin = tasks_.size();
-    const size_t deeper = task.depth + 1;
-    PushTraits(task.unit->GetTraits(), deeper, task.newline);
-    if (value.array != nullptr) {
-      size_t index = 0;
-      auto push = MakeItemProcessor<const View::Unit>([&](const View::Unit& element) {
-        tasks_.push_back({PrintTask::Kind::kUnit, PrintTask::Name::kIndex, task.newline, false,
-                          deeper, &element, nullptr, index});
-        ++index;
-      });
-      value.array->ForEach(push);
-    } else if (value.composite != nullptr) {
-      auto push = MakeItemProcessor<const View::Property>([&](const View::Property& property) {
-        tasks_.push_back({PrintTask::Kind::kUnit, PrintTask::Name::kText, task.newline, false,
-                          deeper, &property.GetUnit(), property.GetName().GetText(), 0});
-      });
-      value.composite->ForEach(push);
-    }
+    auto push = MakeItemProcessor<const View::Property>([&](const View::Property& property) {
+      tasks_.push_back({.kind = PrintTask::Kind::kUnit,
+                        .name = PrintTask::Name::kText,
+                        .newline = newline,
+                        .depth = depth,
+                        .unit = &property.GetUnit(),
+                        .text = property.GetName().GetText()});
+    });
+    composite.ForEach(push);
     Reverse(begin);
+  }
+
+  // Prints the head line of the element at `task.index`. The elements after
+  // it go back on the stack first, below what the element itself schedules.
+  void PrintNextElement(const PrintTask& task) {
+    PrintTask element = task;
+    element.kind = PrintTask::Kind::kUnit;
+    auto take = MakeItemProcessor<const View::Unit>(
+        [&](const View::Unit& unit) { element.unit = &unit; });
+    task.array->ProcessAt(task.index, take);
+    if (task.index + 1 < task.array->GetSize()) {
+      PrintTask rest = task;
+      ++rest.index;
+      tasks_.push_back(rest);
+    }
+    PrintUnitTask(element);
+  }
+
+  // Reverses the tasks pushed since `begin`, so that they run in the order
+  // they were pushed.
+  void Reverse(size_t begin) {
+    std::reverse(tasks_.begin() + static_cast<ptrdiff_t>(begin), tasks_.end());
   }
 
   // One "(SubError)" line per cause with a non-zero code, each one step
   // deeper than the one before.
   void PrintSubErrors(const Common::ErrorNode* error, size_t depth, bool newline) {
     for (const Common::ErrorNode* cause = error == nullptr ? nullptr : error->next;
-         cause != nullptr && cause->code != 0; cause = cause->next, ++depth) {
+         cause != nullptr && cause->code != 0 && output_.Good(); cause = cause->next, ++depth) {
       BeginLine(depth);
       line_ += "(SubError)";
       AppendErrorFields(line_, cause);
@@ -412,7 +473,6 @@
   if (traits == nullptr) return;
   Printer printer(stream, indent, std::string_view(), std::string());
   printer.PushTraits(*traits, 0, newline);
-  printer.Reverse(0);
   printer.Run();
 }
 
